ZipWriter's build() is hard to read against the zip format. The fields that a member's local header and its directory entry have in common are written out twice. The checksum and both sizes are therefore worked out, overrides included, once in each pass, and casts around sizes bury the layout further. The two copies have to agree, so anyone adjusting one must remember the other. Please make build() state the shared fields and their override rules once, and let sizes be written without the casting noise. The archives produced must stay byte for byte the same, and test code using ZipWriter must compile unchanged.

build() makes two passes over members. The first writes each local header with its payload, and the second writes the central directory. Both records contain the same run of fields in the same order: the version 20, flags, method, a zero time and date, the checksum, the compressed size and the uncompressed size. Today that run is spelled out in full in both loops, so a reader has to compare two blocks to learn that they match.

The duplication goes deeper than the put16 and put32 calls. The rule for each overridable number is repeated as well: m.crc.value_or over a fresh ::crc32 call, m.compressedSize.value_or over the payload size, and m.uncompressedSize.value_or over the size of m.data. If someone changed the fallback in one loop only, the two headers would disagree, and a reader test might then fail or pass for the wrong reason. The checksum is also computed twice over the same data.

What links the passes is a pair of parallel vectors, offsets and payloads, both indexed by member position. The directory pass reads the payloads only for their sizes, yet whole copies of the encoded bytes are kept alive for that. What it really needs from the first pass is four numbers per member: where the local header starts, the checksum, and the two sizes. That suggests one small record per member in place of two vectors.

So I add a HeaderFields struct with those four numbers, and a headerFieldsOf function that fills it from the member, the current offset and the payload size. The overrides for the checksum and the sizes are applied there and nowhere else. A second helper, putSharedFields, writes the common run. Each loop is then left with what is particular to its own record: the signature, the extra version field in the directory entry, the name and the lengths.

The two records do not start identically, which decides where the shared run begins. After its signature, the local header has one version field, the version needed to extract. The directory entry has two, the version made by and then the version needed, and both are 20 here. I keep the first 20 of the directory entry in its own loop and start putSharedFields at the version needed. Starting it elsewhere would either drop two bytes from the directory or add two to the local header.

I consider going further, with one function that writes either record depending on a flag. I decide against it, because the tails really differ: the directory entry has an overridable name length, a comment length, disk and attribute fields, and an offset. A flag would hide that difference behind branches, whereas two loops calling a common helper still read like the format's two record layouts.

The casts are the other obstacle to reading the layout. put16 and put32 take std::uint32_t, so nearly every size is wrapped in a static_cast before it is passed. I let both functions take std::size_t. They already emit only the low two or four bytes, through the casts to std::uint8_t and the shifts, so a wider parameter changes nothing in what they emit. For example, a comment of 70000 bytes is 0x11170. Today it is cast to std::uint32_t and put16 writes 70 11, and with the wider parameter put16 still writes 70 11.

The fallbacks inside value_or can lose their casts too. std::optional's value_or converts its argument to the stored type with a static_cast of its own, and the present code already relies on this when it passes the uLong from ::crc32 to a std::optional<std::uint32_t>. So m.directoryNameLength.value_or(m.name.size()) gives the same std::uint16_t as the version with the cast. The same holds for entryCount and directoryOffset, which lets directory and directorySize be plain std::size_t values.

The local name is a smaller instance of the same awkwardness. It is bound as a const reference to the temporary that value_or returns, and it needs a comment to explain why that is safe. A plain const std::string holds the same text for the same scope and needs no explanation. The payload can likewise become a const local, since it no longer has to be moved into a vector for the second pass.

The directory offset needs care. The present line evaluates offsets[m.localHeaderOf.value_or(i)] even when localHeaderOffset is set, because it is the argument to value_or. The comment above it says as much: the index must be valid even when an explicit offset wins. I keep that evaluation order and only change what is indexed, to headers[...].offset, so the comment stays true. The offset in HeaderFields is the real position of the header, and the localHeaderOffset override is still applied only in the directory entry.

Take two stored members, named "a" and "b", each with the contents "x" and method 0, with leading empty. The fixed part of a local header is 30 bytes, so each local record takes 32 bytes and the headers start at 0 and 32. Today offsets holds 0 and 32, and the second directory entry points at 32, or at 0 if its localHeaderOf is 0. With the new code, headers[0].offset is 0 and headers[1].offset is 32, so the entries point to the same places in both cases.

For an override, take a member whose crc is set to 7, as the archive tests do. Today each loop evaluates value_or separately and writes 07 00 00 00 into its own record. Under the new code headerFieldsOf yields 7 once, and putSharedFields writes those four bytes in both records. With no override, the checksum of the data is computed once and stored. A given payload still affects only the compressed size, because the checksum and the uncompressed size come from m.data as before.

The comment at the top says that the first pass keeps each header's offset and payload, which stops being true, so I reword it to name the offset, sizes and checksum. No public signature changes, so calls to add, build and deflate compile as they do now. If a test were to pin this down, it should compare the bytes of a small stored archive with a literal, once plain and once with crc and both sizes overridden, and check that the shared run is identical in the local header and the directory entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of members into a zip archive in memory. add() only records a member; build()
  * encodes them all, writing each local header with its payload, then the central directory, then
- * the end record. The first pass keeps each header's offset and payload for the directory pass. An
- * overridden size, checksum or offset changes only the number written, while the bytes around it
- * stay where they are.
+ * the end record. The first pass keeps each header's offset, sizes and checksum for the directory
+ * pass. An overridden size, checksum or offset changes only the number written, while the bytes
+ * around it stay where they are.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -15,19 +15,49 @@
 
 namespace {
 
-void put16(Bytes& out, std::uint32_t value) {
+// Both take a size as it is and write only its low bytes: two here, four in put32.
+void put16(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Low half first, and low byte first within it: 0x04034B50 is written as 50 4B 03 04.
-void put32(Bytes& out, std::uint32_t value) {
+void put32(Bytes& out, std::size_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What the directory pass needs to know of a local header: where it starts, and the numbers that
+// the directory entry repeats, with the member's overrides applied.
+struct HeaderFields {
+    std::size_t offset;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+};
+
+HeaderFields headerFieldsOf(const ZipMember& m, std::size_t offset, std::size_t payloadSize) {
+    return {
+        .offset = offset,
+        .crc = m.crc.value_or(::crc32(0, m.data.data(), static_cast<uInt>(m.data.size()))),
+        .compressedSize = m.compressedSize.value_or(payloadSize),
+        .uncompressedSize = m.uncompressedSize.value_or(m.data.size()),
+    };
+}
+
+// The run of fields that a local header and a directory entry have in common, in this order.
+void putSharedFields(Bytes& out, const ZipMember& m, const HeaderFields& fields) {
+    put16(out, 20);  // version needed to extract
+    put16(out, m.flags);
+    put16(out, m.method);
+    put32(out, 0);  // time and date
+    put32(out, fields.crc);
+    put32(out, fields.compressedSize);
+    put32(out, fields.uncompressedSize);
 }
 
 }  // namespace
@@ -68,64 +98,47 @@
 
 Bytes ZipWriter::build() const {
     Bytes out = leading;
-    std::vector<std::uint32_t> offsets;
-    std::vector<Bytes> payloads;
+    std::vector<HeaderFields> headers;
     for (const auto& m : members) {
         // A given payload is written as it is, even with method 8; checksum and uncompressed size
         // still come from `data`.
-        Bytes payload = m.payload ? *m.payload : (m.method == 8 ? deflate(m.data) : m.data);
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        const std::uint32_t crc = m.crc.value_or(::crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+        const Bytes payload = m.payload ? *m.payload : (m.method == 8 ? deflate(m.data) : m.data);
+        headers.push_back(headerFieldsOf(m, out.size(), payload.size()));
+        const std::string localName = m.localName.value_or(m.name);
         put32(out, m.localSignature);
-        put16(out, 20);
-        put16(out, m.flags);
-        put16(out, m.method);
-        put32(out, 0);  // time and date
-        put32(out, crc);
-        put32(out, m.compressedSize.value_or(static_cast<std::uint32_t>(payload.size())));
-        put32(out, m.uncompressedSize.value_or(static_cast<std::uint32_t>(m.data.size())));
-        // value_or returns a temporary, which this reference keeps alive.
-        const std::string& localName = m.localName.value_or(m.name);
-        put16(out, static_cast<std::uint32_t>(localName.size()));
-        put16(out, static_cast<std::uint32_t>(m.localExtra.size()));
+        putSharedFields(out, m, headers.back());
+        put16(out, localName.size());
+        put16(out, m.localExtra.size());
         append(out, bytesOf(localName));
         append(out, m.localExtra);
         append(out, payload);
-        payloads.push_back(std::move(payload));
     }
 
-    const auto directory = static_cast<std::uint32_t>(out.size());
+    const std::size_t directory = out.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& m = members[i];
-        const std::uint32_t crc = m.crc.value_or(::crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
         put32(out, m.directorySignature);
-        put16(out, 20);
-        put16(out, 20);
-        put16(out, m.flags);
-        put16(out, m.method);
-        put32(out, 0);
-        put32(out, crc);
-        put32(out, m.compressedSize.value_or(static_cast<std::uint32_t>(payloads[i].size())));
-        put32(out, m.uncompressedSize.value_or(static_cast<std::uint32_t>(m.data.size())));
+        put16(out, 20);  // version made by
+        putSharedFields(out, m, headers[i]);
         // Only the length field changes: the full name is still written below, so a reader that
         // trusts a wrong length finds the following fields shifted.
-        put16(out, m.directoryNameLength.value_or(static_cast<std::uint16_t>(m.name.size())));
-        put16(out, static_cast<std::uint32_t>(m.directoryExtra.size()));
-        put16(out, static_cast<std::uint32_t>(m.directoryComment.size()));
+        put16(out, m.directoryNameLength.value_or(m.name.size()));
+        put16(out, m.directoryExtra.size());
+        put16(out, m.directoryComment.size());
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
         // With localHeaderOf set to 0 on the second member, both entries point at the first
         // header. An explicit offset wins, but the index must be below the number of members even
         // then, since it is looked up first.
-        put32(out, m.localHeaderOffset.value_or(offsets[m.localHeaderOf.value_or(i)]));
+        put32(out, m.localHeaderOffset.value_or(headers[m.localHeaderOf.value_or(i)].offset));
         append(out, bytesOf(m.name));
         append(out, m.directoryExtra);
         append(out, m.directoryComment);
     }
-    const auto directorySize = static_cast<std::uint32_t>(out.size() - directory);
+    const std::size_t directorySize = out.size() - directory;
 
-    const std::uint16_t count = entryCount.value_or(static_cast<std::uint16_t>(members.size()));
+    const std::uint16_t count = entryCount.value_or(members.size());
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
@@ -133,7 +146,7 @@
     put16(out, count);
     put32(out, directorySize);
     put32(out, directoryOffset.value_or(directory));
-    put16(out, static_cast<std::uint32_t>(comment.size()));
+    put16(out, comment.size());
     append(out, comment);
     append(out, trailing);
     return out;
